When the property sheet hands over a value, its bytes are stored as they come, whatever type the definition gives the property. A whole number set on a float property becomes a meaningless tiny float, an eight-byte number goes into a four-byte property, and text set on a number property is stored as characters.

Numbers should be stored in the property's own number type, with fractions rounded for integer properties and combo box indexes. A number out of range, a number or size for a text property, and a text or size for a number property should show an error and leave the stored value alone. A size for a combo box should be refused too. Matching values must store what they store today.

The switch in `DLL_SetPropValue` chooses how many bytes to store by looking at the class of the host's object and at nothing else. `Prop_SInt`, `Prop_UInt` and `Prop_Float` give four bytes from byte 4 of the object, `SIZE` gives eight bytes from byte 4, and `INT2` and `DBLE` give eight bytes from byte 8. The property's definition has been looked up by then, but these branches never ask it what type the property stores.

That only works while the host's class happens to match the property. The library describes the stored form exactly: an Integer value is an int32, a Float value is a float32, and a Text value is UTF-8 without a terminating NUL. The stored entry keeps the property's type, not the class of the object that supplied the value, so whoever reads the entry later has no way to discover that the bytes mean something else. The conversion therefore has to happen on the way in.

Take a `Prop_SInt` holding 3, set on a float property. Under the present lines the bytes 03 00 00 00 are passed on, and as a float32 those bytes are roughly 4.2e-45. Under the new lines the 3 is read as a number, turned into the float 3.0, and passed on as 00 00 40 40. The opposite direction is just as wrong today: a `Prop_Float` of 2.5 set on an integer property passes the bit pattern 0x40200000, which is the integer 1075838976. With the change it becomes 3.

The eight-byte classes have a size problem as well. A `DBLE` of 2.5 set on a float property passes eight bytes for a value that should take four. `Internal_PropChange` may or may not object to that size; I would have to check, but nothing good can come of it either way. After the change the same value reaches it as four bytes, 00 00 20 40, which is the float 2.5.

I treat `INT2` as a 64-bit integer and `DBLE` as a double. This is an inference from the layout: both hold eight bytes that start at byte 8, which is where an eight-byte scalar is aligned, while the pair of 32-bit numbers in `SIZE` starts at byte 4. It is the one assumption about the host that I am adding, so it deserves a test with a hand-built object of each class.

For the conversion I read each of the five number classes into a `double` and work from there. A separate path for every pair of host class and property type would be longer and would repeat the range checks. A `double` holds each int32, uint32 and float exactly. A 64-bit integer can lose its low digits above 2 to the power 53, but such a number is far outside the 32-bit range and is refused for an integer property anyway. For a float property it would be rounded in any case.

The integer range needs care because `Prop_UInt` and `Prop_SInt` both store their 32 bits unchanged today. If I limited the range to int32, a `Prop_UInt` of 4294967295 would start to fail, although it stores FF FF FF FF now. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, go through `std::int64_t`, and keep the low 32 bits. A `Prop_SInt` of -1 gives the same four FF bytes as before, and so does that largest unsigned value.

Fractions are rounded with `std::round` instead of being cut off. A float that is meant as 3 but arrives as 2.9999998 should not be stored as 2. Halves go away from zero, which is why 2.5 gives 3. The range test is written as a negated conjunction so that NaN, which fails both comparisons, is refused and never reaches the cast to an integer, where its result would be undefined.

For a float property, a finite number whose magnitude exceeds `FLT_MAX` is refused, because casting it to `float` is undefined as well. An infinity or NaN does have a float form, and a `Prop_Float` can carry one today, so those still go through. Ordinary `Prop_Float` values widen to `double` and narrow back without any change.

A combo box is handled together with the integers. `Internal_PropChange` takes a four-byte item index for it and stores that item, so an index that arrives as a `Prop_SInt` or `Prop_UInt` passes on the same bytes as now. One that arrives as a float 1.0 is currently passed as 0x3F800000, which names no plausible item; after the change it is index 1. Whether the index lies within the item list probably remains a matter for `Internal_PropChange`, and I do not repeat that test.

`ChangeText` has the same fault from the other side. Any property that is not a combo box gets the UTF-8 bytes, so the text "12" set on an integer property is passed as the two bytes 31 32, which is not an int32. I considered parsing the text, but that raises questions about decimal separators, surrounding spaces and trailing characters, and the host already has number classes for this purpose. Refusing the text with an error matches how the function's end treats a text that names no combo box item.

A number set on a text property is refused for a similar reason. Today a `Prop_SInt` of 65 would put the letter A and three NUL bytes into the text. A size is refused for integer, float, combo box and text properties, since two numbers have no sensible form in any of them. These refusals share one error box, which names the property's title, its type and the kind of value, and says that nothing was stored. The existing "Combo Box property" message keeps its wording.

The remaining type classes keep the raw bytes. For a Size property the eight bytes of `SIZE` are already the stored form. For a custom property, an image list or a font, this function has no conversion rule to apply, so inventing a refusal there could break a definition that works. The default branches therefore pass the same offset and length as today, four bytes from byte 4 or eight from byte 8.

Tests should pin the stored bytes, not just what comes back through the sheet. I would cover 3 into a float property, 2.5 into an integer property from both `Prop_Float` and `DBLE`, -1 and 4294967295 into an integer property, and an index into a combo box as an integer and as a float. For the refusals, 1e300 into both number types, NaN into an integer property, "12" into an integer property and a size into a text property should each leave the record's bytes exactly as they were. One matching case of each kind guards against regressions.

@@ -3,8 +3,9 @@
  * its name, a fallback result and its work to Tovik::Guard, and the work goes to the DLL_
  * functions. Those functions find the property's JSON definition by its index and read or write
  * the record's stored property block. Values go out as new Prop objects, built from a stored
- * entry's bytes according to the definition's type. Values come in as bytes taken from the host's
- * Prop object and passed to Properties::Internal_PropChange. Reads of stored entries and check
+ * entry's bytes according to the definition's type. Values come in from the host's Prop object, a
+ * number converted to the number type that the property stores, and are passed to
+ * Properties::Internal_PropChange. Reads of stored entries and check
  * bits are bounded by StoredBlockBytes, and failures show a message box and answer null or FALSE.
  */
 #include "PropertyExports.h"
@@ -22,6 +23,8 @@
 #include "extension/Extension.h"
 #include "json/json.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -73,6 +76,16 @@
     MsgBox::Error(L"Property error", L"GetProperty error: JSON property type \"%s\" is unexpected.",
                   UTF8ToTString(TextOf(property["Type"])).c_str());
     return nullptr;
+}
+
+// Tells the author that a value from the sheet has no form in the property's type. kind completes the
+// sentence, for example "a text".
+void ValueRefused(const json_value& property, const wchar_t* kind)
+{
+    MsgBox::Error(L"Polvane property error",
+                  L"Property \"%s\" of type \"%s\" cannot hold %s; the value was not stored.",
+                  UTF8ToTString(TextOf(property["Title"])).c_str(),
+                  UTF8ToTString(TextOf(property["Type"])).c_str(), kind);
 }
 
 // The value of a stored entry, by the definition's type; null after a box when it cannot be given.
@@ -133,9 +146,15 @@
 void ChangeText(::mV* mV, EDITDATA** edPtr, std::uint32_t i, const json_value& property,
                 const std::string& text)
 {
-    // A property that is not a combo box stores the UTF-8 bytes as they are. The size is
+    const PropTypeClass typeClass = ClassOfPropType(PropTypeIDOf(i));
+    // The characters of a text are not the bytes of a number.
+    if (typeClass == PropTypeClass::Integer || typeClass == PropTypeClass::Float) {
+        ValueRefused(property, L"a text");
+        return;
+    }
+    // Any other property that is not a combo box stores the UTF-8 bytes as they are. The size is
     // text.size(), so no terminating NUL is stored.
-    if (ClassOfPropType(PropTypeIDOf(i)) != PropTypeClass::ComboBox) {
+    if (typeClass != PropTypeClass::ComboBox) {
         Properties::Internal_PropChange(mV, edPtr, i, text.data(), static_cast<std::uint32_t>(text.size()));
         return;
     }
@@ -152,6 +171,88 @@
     MsgBox::Error(L"Polvane property error",
                   L"Combo Box property \"%s\" has no item \"%s\"; the value was not stored.",
                   UTF8ToTString(TextOf(property["Title"])).c_str(), UTF8ToTString(text).c_str());
+}
+
+// Copies a T out of the host's object, without relying on the alignment of its bytes.
+template <typename T> T HostValueAt(const std::uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The number in a host object of one of the five number classes: 32 bits at word 1, or 64 bits from
+// word 2 on. A double holds every 32-bit number exactly.
+double HostNumber(std::uint32_t classID, const std::uint8_t* words)
+{
+    switch (classID) {
+    case Prop_SInt::ClassID:
+        return HostValueAt<std::int32_t>(words + 4);
+    case Prop_UInt::ClassID:
+        return HostValueAt<std::uint32_t>(words + 4);
+    case Prop_Float::ClassID:
+        return HostValueAt<float>(words + 4);
+    case FourCharID('I', 'N', 'T', '2'):
+        return static_cast<double>(HostValueAt<std::int64_t>(words + 8));
+    default:
+        return HostValueAt<double>(words + 8);
+    }
+}
+
+// Stores a number in the property's own number type; a combo box takes it as an item's index.
+void ChangeNumber(::mV* mV, EDITDATA** edPtr, std::uint32_t i, const json_value& property,
+                  std::uint32_t classID, const std::uint8_t* words)
+{
+    const double number = HostNumber(classID, words);
+    switch (ClassOfPropType(PropTypeIDOf(i))) {
+    case PropTypeClass::Integer:
+    case PropTypeClass::ComboBox: {
+        // Signed and unsigned 32-bit numbers both keep their bits. NaN fails the comparisons.
+        const double rounded = std::round(number);
+        if (!(rounded >= INT32_MIN && rounded <= UINT32_MAX)) {
+            ValueRefused(property, L"a number outside its range");
+            return;
+        }
+        const auto stored = static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded));
+        Properties::Internal_PropChange(mV, edPtr, i, &stored, sizeof stored);
+        return;
+    }
+    case PropTypeClass::Float: {
+        // Infinities and NaN have a float form; a finite number past the largest float has none.
+        if (std::isfinite(number) && std::abs(number) > FLT_MAX) {
+            ValueRefused(property, L"a number outside its range");
+            return;
+        }
+        const float stored = static_cast<float>(number);
+        Properties::Internal_PropChange(mV, edPtr, i, &stored, sizeof stored);
+        return;
+    }
+    case PropTypeClass::Text:
+        ValueRefused(property, L"a number");
+        return;
+    // The other types name no number type to convert to, so the bytes go on as they come.
+    default:
+        if (classID == FourCharID('I', 'N', 'T', '2') || classID == FourCharID('D', 'B', 'L', 'E'))
+            Properties::Internal_PropChange(mV, edPtr, i, words + 8, 8);
+        else
+            Properties::Internal_PropChange(mV, edPtr, i, words + 4, 4);
+    }
+}
+
+// Stores a size, two 32-bit numbers from word 1 on, unless the property holds one number or a text.
+void ChangeSize(::mV* mV, EDITDATA** edPtr, std::uint32_t i, const json_value& property,
+                const std::uint8_t* words)
+{
+    switch (ClassOfPropType(PropTypeIDOf(i))) {
+    case PropTypeClass::Integer:
+    case PropTypeClass::Float:
+    case PropTypeClass::ComboBox:
+    case PropTypeClass::Text:
+        ValueRefused(property, L"a size");
+        return;
+    default:
+        Properties::Internal_PropChange(mV, edPtr, i, words + 4, 8);
+    }
 }
 
 // The checkbox byte of property i, when the block's checkbox bytes hold it and the record holds them.
@@ -291,17 +392,13 @@
     case Prop_SInt::ClassID:
     case Prop_UInt::ClassID:
     case Prop_Float::ClassID:
-        // These three classes hold one 32-bit number, so 4 bytes are stored from word 1.
-        Properties::Internal_PropChange(mV, &edPtr, i, words + 4, 4);
-        return;
-    case FourCharID('S', 'I', 'Z', 'E'):
-        // A size is two 32-bit numbers, so 8 bytes are stored from word 1.
-        Properties::Internal_PropChange(mV, &edPtr, i, words + 4, 8);
-        return;
     case FourCharID('I', 'N', 'T', '2'):
     case FourCharID('D', 'B', 'L', 'E'):
-        // These two classes hold 8 bytes starting at word 2, byte 8, rather than at word 1.
-        Properties::Internal_PropChange(mV, &edPtr, i, words + 8, 8);
+        // The host's number class need not be the property's: ChangeNumber converts between them.
+        ChangeNumber(mV, &edPtr, i, *property, classID, words);
+        return;
+    case FourCharID('S', 'I', 'Z', 'E'):
+        ChangeSize(mV, &edPtr, i, *property, words);
         return;
     case Prop_WStr::ClassID:
         // The text is converted to UTF-8 before storing. For a combo box, ChangeText then stores
